When a compose file defines an anchor name twice, preparing the text for the reference loader leaves the repeat alone if some alias merely starts with that name, such as `*web-data` for `web`. Only an alias of exactly that name should count, otherwise the conformance comparison can fail over a harmless repeat. Pin this with a test.

`reference_input` reads an anchor name after `&`, skips its first definition, and appends a suffix such as `_again2` to a later one, unless an alias uses the name. That last condition is `text.find("*" + name) != std::string::npos`, which is a plain substring search. It therefore also succeeds when the alias in the text is longer and only begins with the name. The repeated anchor then stays as it is, and the reference loader probably refuses the file for it, while our loader accepts a repeated name.

Take a text with `a: &web 1`, `b: &web 2`, `c: &web-data 3` and `d: *web-data`. At the second `&web`, the search for `*web` hits the start of `*web-data`, so the present code returns the text unchanged. With the new lines that hit is passed over because the next character is `-`, no other hit follows, and the second line becomes `b: &web_again2 2`. If the text also has `e: *web`, the search goes on to that exact alias and the text stays unchanged, as it does today.

I use `name_char` to decide where an alias name ends, because the `while` loop above already uses it to find the end of the anchor name. Both sides then agree on what a name is. Checking only the first hit would not be enough: a longer alias can come before the exact one, and renaming in that case would change which definition the exact alias takes. So the search has to continue until it finds an exact alias or runs out of hits. An alias that ends the text has no following character, so the bounds check has to come before the character is read, and such a hit counts as exact.

The count in `seen` must still go up at each definition, including those that are then kept, so that the suffix numbers stay as they are. The test should call `reference_input` directly, since the corpus may not contain this combination. It should cover the longer alias alone, the exact alias behind a longer one, and an exact alias at the very end of the text.

@@ -222,7 +222,13 @@
     std::size_t end = i + 1;
     while (end < text.size() && name_char(text[end])) ++end;
     std::string name = text.substr(i + 1, end - i - 1);
-    if (name.empty() || seen[name]++ == 0 || text.find("*" + name) != std::string::npos) continue;
+    if (name.empty() || seen[name]++ == 0) continue;
+    // A longer alias that only starts with this name (`*web-data` for `web`) is not an alias of it.
+    const std::string alias = "*" + name;
+    std::size_t at = text.find(alias);
+    while (at != std::string::npos && at + alias.size() < text.size() && name_char(text[at + alias.size()]))
+      at = text.find(alias, at + 1);
+    if (at != std::string::npos) continue;
     std::string suffix = "_again" + std::to_string(seen[name]);
     text.insert(end, suffix);
     i = end + suffix.size();
@@ -231,6 +237,16 @@
 }
 
 }  // namespace
+
+TEST(YamlConformance, RepeatedAnchorIsRenamedUnlessAnAliasHasExactlyItsName) {
+  const std::string anchors = "a: &web 1\nb: &web 2\nc: &web-data 3\nd: *web-data\n";
+  EXPECT_EQ(reference_input(anchors), "a: &web 1\nb: &web_again2 2\nc: &web-data 3\nd: *web-data\n");
+  // An exact alias keeps the text as written, behind a longer one and at the
+  // very end of the text too.
+  for (const std::string exact : {"e: *web\n", "e: *web"}) {
+    EXPECT_EQ(reference_input(anchors + exact), anchors + exact);
+  }
+}
 
 TEST(YamlConformance, CorpusComposeFilesMatchTheReferenceLoader) {
   TempDir dir;
